The navigation agent tests check walking round the wall, disabling, removal from the crowd and being pushed, but three things that an agent offers are not exercised: a `stoppingDistance`, `Stop()` and `Warp()`. A regression in any of them would pass unnoticed. Please cover them. An agent with a stopping distance should arrive and stay clearly short of its target. A stopped walker should brake, stand still and walk again when given a new destination. A warped walker should appear beyond the wall and reach a target there sooner than it could on foot.

`NavAgent` has more public behaviour than these tests use. Nothing here sets `stoppingDistance`, calls `Stop()` or calls `Warp()`, so if one of them stopped working, every test would still pass. All three can be observed from outside, through the position of the object that carries the agent and through `HasArrived()`, which the tests already read.

The new cases need the same frame as the existing ones: set the destination, then step the world by `kDt`. That pair is currently written out in the wall test's loop and in the three loops of the test with a rigid body. Three more tests would copy it again, so I put it in the fixture as `StepTowards`. On top of it I add `WalkToArrival`, which stops at the arrival flag or at a frame limit and returns whether the agent arrived.

The existing loops can use `StepTowards` without changing what they check. It calls `SetDestination` first and `Step` second, exactly as they do now, and the frame counts of 120, 30 and 120 in the body test stay as they are. The wall test keeps its own loop, because it has to look at the position after each step to see whether the walker entered the wall. The push loop also stays a loop, because it records the lowest x on the way.

I considered one larger helper that takes a callback to run after each step, which would absorb those two loops as well. It would hide the per-frame check that matters most in the wall test behind a lambda and save hardly any lines. A helper for a single frame fits all of the loops and leaves each test readable.

For the stopping distance, the obvious approach is to take the scene's walker and assign the field. The agent joins the crowd when the scene loads, and the crowd has its own `SetParams`, so a late assignment probably reaches it. That is still an assumption about when parameters are copied, and it is not what this test is about. `World::BuildObject` is documented to run its callback before any component wakes, so I build a separate guard there with all its fields already set.

The guard starts at x = -4 and heads for x = 6, both at z = 8, so it has 10 m of open floor and the wall is not in its way. With a stopping distance of 2 m it should arrive at about x = 4. If the field were ignored, it would end near x = 6 with a gap close to zero. The present tests never set the field, so they cannot tell these two results apart.

The bounds for that gap have to allow for braking. At the moment of arrival I ask for less than 2.5 m, which leaves half a metre for the arrival tolerance and height differences. Then I steer towards the same target for another 60 frames and ask for more than 0.6 m. An agent that only starts to brake at the 2 m mark needs about 4² / (2 · 8) = 1 m, so it still stands about 1 m away. The value 0.6 m is also the distance within which the walker in the wall test must end, so passing means that the guard really stays further out than an agent without the option.

`Stop()` needs different expectations from disabling. A disabled agent must hold its exact position, while the crowd describes a cleared destination as the agent braking and then standing. An exact comparison immediately after `Stop()` would therefore probably fail on correct code. I let the walker move for 60 frames, stop it, and allow up to 1.5 m of further travel, against the 1 m that braking from 4 m/s should take at the default acceleration of 8 m/s².

One second is twice the half second that this braking takes, so the position after it can serve as the resting point. Another 60 frames may then move the walker by less than 0.05 m. I do not ask for exact equality here, because the agent is still part of the simulation and tiny corrections would be legitimate. I also check that x is above 1 m before stopping, because a walker that never started would satisfy the braking checks trivially.

The last part of that test gives the same target again for 120 frames and expects more than 1 m of progress. After at most one second of walking plus braking, the walker is at x = 5 or less, so at least 5 m remain to x = 10 and there is enough room for the check. This rules out a `Stop()` that leaves the agent unable to accept a new destination.

For `Warp()`, checking only the returned `true` would say little, so I also check where the walker ends up and whether it can walk from there. The walker starts at z = -8, and I move it to z = 4, on the far side of the wall. One frame passes before the warp, so the warp acts on an agent that is already being simulated, and one frame passes after it before I read the position. I allow 0.5 m there, because the mesh surface need not lie exactly at the floor's height.

The follow-up walk shows that the crowd's agent moved and not just the object. From z = 4 to the target at z = 8 is 4 m, which takes between one and two seconds at 4 m/s with acceleration and a slower approach. Going round the wall's end from the start is about 20 m, or 5 s at full speed. With a limit of 240 frames, which is 4 s, the walker can only arrive if it really continues from behind the wall.

Each of the new tests does its own walking after the fixture has loaded the scene, so they do not depend on each other or on the order in which they run. The guard shares the crowd with the scene's walker, but the walker has no destination in that test and stands at z = -8, on the other side of the wall. Avoidance between the two should therefore not affect the result.

The comment at the top of the file also has to change. It says that each test looks the walker up by name and that results come from the walker's position, and neither holds for the guard test. I reword it to allow for an agent that a test builds itself. No production code has to change, because the tests use only members that `World`, `SceneObject` and `NavAgent` already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs a world with physics and navigation together and checks how an agent component moves the
  * object that carries it. The fixture registers a scene with a floor, a wall and a walker and
- * loads it; each test then looks the walker up by name and steps the world at a fixed frame time.
- * Loading has to come before any lookup, because the scene callback creates the objects. Results
- * are read from the walker's position, the agent's arrival flag and the crowd's agent count.
+ * loads it; each test then looks the walker up by name, or builds an agent of its own, and steps
+ * the world at a fixed frame time. Loading has to come before any lookup, because the scene
+ * callback creates the objects. Results are read from the position of the object that walks, the
+ * agent's arrival flag and the crowd's agent count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         ASSERT_TRUE(world.LoadSceneNow("Arena"));
         ASSERT_NE(nav.Mesh(), nullptr);
     }
+
+    // One frame of walking. The destination is set again every frame, as the game does.
+    void StepTowards(NavAgent& agent, Vector3 target) {
+        agent.SetDestination(target);
+        world.Step(kDt);
+    }
+
+    // Walks until the agent arrives; false when `frames` frames are not enough.
+    bool WalkToArrival(NavAgent& agent, Vector3 target, int frames) {
+        for (int i = 0; i < frames && !agent.HasArrived(); ++i) StepTowards(agent, target);
+        return agent.HasArrived();
+    }
 };
 
 TEST_F(NavAgentTest, WalksAroundAnObstacleToTheTarget) {
@@ -58,8 +71,7 @@
     // Gives up after 900 steps, 15 simulated seconds. Round the wall's end the way is about 2 *
     // sqrt(6^2 + 8^2) = 20 m, or 5 s at full speed.
     for (int i = 0; i < 60 * 15 && !agent->HasArrived(); ++i) {
-        agent->SetDestination(target);  // every frame, as the game does
-        world.Step(kDt);
+        StepTowards(*agent, target);
         Vector3 p = walker->Position();
         // The wall is 12 by 1 m around the origin, so half of each gives the limits. The flag
         // stays set once a single frame lands inside.
@@ -87,6 +99,65 @@
     EXPECT_GT(walker->Position().x, held.x + 1.0f);
 }
 
+TEST_F(NavAgentTest, StaysShortOfTheTargetByItsStoppingDistance) {
+    // BuildObject sets the fields before the component wakes, so the agent joins the crowd with
+    // them.
+    SceneObject& guard = world.BuildObject("Guard", [](SceneObject& o) {
+        o.SetPosition({-4, 0, 8});
+        auto& built = o.AddComponent<NavAgent>();
+        built.radius = 0.4f;
+        built.height = 1.8f;
+        built.speed = 4.0f;
+        built.stoppingDistance = 2.0f;
+    });
+    auto* agent = guard.GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Vector3 target{6, 0, 8};
+    EXPECT_TRUE(WalkToArrival(*agent, target, 60 * 10));
+    EXPECT_LT(Distance(guard.Position(), target), 2.5f);
+    // Braking from 4 m/s may use up about 1 m of the 2 m. What is left must still be more than
+    // the 0.6 m within which an agent without a stopping distance ends.
+    for (int i = 0; i < 60; ++i) StepTowards(*agent, target);
+    EXPECT_GT(Distance(guard.Position(), target), 0.6f);
+}
+
+// Unlike a disabled agent, a stopped one brakes, so it may still move on a little.
+TEST_F(NavAgentTest, StopBrakesAndANewDestinationResumesTheWalk) {
+    SceneObject* walker = world.Find("Walker");
+    auto* agent = walker->GetComponent<NavAgent>();
+    const Vector3 target{10, 0, -8};
+    for (int i = 0; i < 60; ++i) StepTowards(*agent, target);
+    const Vector3 stopped = walker->Position();
+    EXPECT_GT(stopped.x, 1.0f) << "walking before the stop";
+
+    agent->Stop();
+    // 4 m/s at the default 8 m/s^2 takes half a second and 1 m to brake.
+    world.RunFrames(60, kDt);
+    const Vector3 rest = walker->Position();
+    EXPECT_LT(Distance(rest, stopped), 1.5f);
+    world.RunFrames(60, kDt);
+    EXPECT_LT(Distance(walker->Position(), rest), 0.05f) << "standing";
+
+    for (int i = 0; i < 120; ++i) StepTowards(*agent, target);
+    EXPECT_GT(walker->Position().x, rest.x + 1.0f) << "and walking again";
+}
+
+TEST_F(NavAgentTest, WarpPutsTheWalkerBehindTheWall) {
+    SceneObject* walker = world.Find("Walker");
+    auto* agent = walker->GetComponent<NavAgent>();
+    // One frame first, so that the warp acts on an agent that is already simulated.
+    world.Step(kDt);
+    const Vector3 behind{0, 0, 4};
+    ASSERT_TRUE(agent->Warp(behind));
+    world.Step(kDt);
+    EXPECT_LT(Distance(walker->Position(), behind), 0.5f);
+    // From here the target is 4 m away. Round the wall from the start it would be 20 m, which
+    // takes 5 s at full speed, so 4 s are enough only after a warp.
+    const Vector3 target{0, 0, 8};
+    EXPECT_TRUE(WalkToArrival(*agent, target, 60 * 4));
+    EXPECT_LT(Distance(walker->Position(), target), 0.6f);
+}
+
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheCrowd) {
     SceneObject* walker = world.Find("Walker");
     ASSERT_EQ(nav.Crowd()->AgentCount(), 1);
@@ -112,10 +183,7 @@
     // Half the capsule's height, so that its bottom sits at the walker's origin on the floor.
     capsule.center = {0, 0.9f, 0};
     const Vector3 target{18, 0, -8};
-    for (int i = 0; i < 120; ++i) {
-        agent->SetDestination(target);
-        world.Step(kDt);
-    }
+    for (int i = 0; i < 120; ++i) StepTowards(*agent, target);
     const float walked = walker->Position().x;
     // Two seconds at 4 m/s would cover 8 m; a quarter is allowed for losses, which leaves 6 m.
     EXPECT_GT(walked, 0.75f * 4.0f * 2.0f) << "close to 4 m/s over two seconds";
@@ -125,15 +193,11 @@
     // second ends, and the final position could hide the push.
     float least = walked;
     for (int i = 0; i < 30; ++i) {
-        agent->SetDestination(target);
-        world.Step(kDt);
+        StepTowards(*agent, target);
         least = std::min(least, walker->Position().x);
     }
     EXPECT_LT(least, walked - 0.5f) << "pushed back";
-    for (int i = 0; i < 120; ++i) {
-        agent->SetDestination(target);
-        world.Step(kDt);
-    }
+    for (int i = 0; i < 120; ++i) StepTowards(*agent, target);
     EXPECT_GT(walker->Position().x, walked + 3.0f) << "and walking on";
     EXPECT_LT(std::fabs(walker->Position().z + 8.0f), 0.5f);
 }
